Writing PMI content as JSON wastes work on nested data. A finished array is built on its own and then copied into the object that holds it, and the same happens again at each level above. Frame rows, leader breaks, text lines and shape aspect paths are therefore duplicated several times before any text is written, and models with many annotations pay for this in time and memory. Please build the JSON so that finished arrays and objects are not copied on their way into their parent. The resulting text must stay byte for byte the same, including key order and empty arrays.

The helpers that produce the JSON objects all follow one pattern. They declare a local `Json` array, fill it in a loop, and then store it with something like `j["items"] = items`. The local is a named variable, so the assignment copies it. In nlohmann's library such a copy is deep: each nested array, object and string is allocated again. The local is then destroyed at the end of its scope, so the first version of the data was only scaffolding.

One copy would hardly matter, but the copies stack up with the nesting. `ItemJson` copies `breaks` into the leader's object, `VisualJson` copies `items` into the visual's object, and the content function of the visual container copies `visual` into the root. The `push_back` calls in between receive temporaries, so those steps move already. The waste sits exactly at the places where a named local is stored under a key.

A leader with one break and one segment from (0,0,0) to (1,0,0) shows this. `SegmentsJson` gives `[[[0.0,0.0,0.0],[1.0,0.0,0.0]]]`, which is four arrays: the list, the pair and the two points. Under the present lines these four arrays are copied with `breaks`, again with `items` and again with `visual`, so three times, which makes twelve array copies for six numbers. Under the new lines they are created once and moved upward, and the text for the break is still `{"segments":[[[0.0,0.0,0.0],[1.0,0.0,0.0]]]}`.

Feature control frames fare worse. Take a composite row that holds one single row with the text element `A`. `RowJson` copies `elements` into the braces for the single row and `rows` into the braces for the composite row. After that come the copies of the outer `rows`, of `items` and of `visual`. The object `{"text":"A"}` is therefore copied five times, key string included. Each level of `CompositeElement` around it would add one more copy through `parts`. With the new lines the count is zero in every one of these places, and the row still reads `{"type":"CompositeFrameRow","rows":[{"type":"SingleFrameRow","elements":[{"text":"A"}]}]}`.

The semantic side has the same shape. In `ObjectJson` each `path` is copied into the object for its item, the list of items is copied into the shape aspect's object, and `objects` is copied into the root. A path of ids is thus duplicated three times on top of the one copy that turns the stored ids into JSON strings. That first copy is necessary, because the ids belong to the shape aspect and must stay there.

Peak memory matters as well as time. In both content functions the local array is still alive while `Dump(j)` runs, so two complete trees exist at the moment when the text is being written as well. For a model with many annotations that is the largest allocation this code makes, and half of it serves no purpose. Moving the array into the root leaves one tree.

The smallest remedy would be to put `std::move` on each of these assignments. It would work, but it leaves a dozen hand-written loops, each of which copies again as soon as somebody writes the next one without the move. I prefer a helper, `ListJson`, that takes a count and a callable and returns the finished array. Its result is a temporary at the call site, so storing it under a key or placing it in a braced list moves it without anyone having to remember. Only the two content functions keep named locals that are stored under a key, and there a plain `std::move` in the last assignments is enough.

Another way is to create the array under its key first and push into it through a reference. That is fragile with `ordered_json`, because it keeps the members of an object in a vector, and adding a further key can invalidate the reference. I could also write the text directly and skip the tree altogether. That would mean reproducing the library's number formatting and its replacement of malformed UTF-8 exactly, which is far too much risk for content that has to stay identical.

Two small helpers sit on top of `ListJson`. `ElementsJson` serves anything with `ElementCount` and `ElementAt`, which covers both `CompositeElement` and `SingleFrameRow`. `RowsJson` serves anything with `RowCount` and `RowAt`, which covers `CompositeFrameRow` and `VisualGeometricTolItem`. They have to be templates, since these pairs of classes share the method names but no common base that declares them. `ElementJson` and `RowJson` are recursive through these helpers, so both need a declaration ahead of them.

`IdsJson` becomes a template over the range as well. At present it accepts only a vector of `UTF8String`, which is why `ObjectJson` spells out the same loop for `item.Path()`, whose type is `IdSet`. That class has `begin` and `end` over the same strings, so one function can serve both, and existing calls with a vector deduce their type without any change.

The braces need some care. `{{"path", ...}, {"subEntity", ...}}` becomes an object only when it initialises a `Json` through the library's initializer list constructor. A lambda whose return statement is a braced list cannot deduce its type, so the lambdas for the items and for the breaks state `-> Json`. The return then goes through that constructor and gives an object, just as the braces in `RowJson` do today. The comment about the two inner pairs stays true and stays beside those braces.

Several edge cases must come out exactly as before. `ListJson` starts from `Json::array()`, so a count of zero gives `[]` and not null; a frame without rows still writes `"rows":[]`, and a visual without items still writes `"items":[]`. The tests for zero lines and zero breaks stay in front of their assignments, so those keys are still left out. A null element would still reach the last return of `ElementJson`, which gives an empty object that keeps the place in the array.

Key order is the other thing to protect, because `ordered_json` writes keys in the order in which they are first set. Each assignment stays at the same point relative to its neighbours: `items` comes after `semanticId`, and `idSets` after `objects`. The callables only read from the PMI objects and never touch `j`, so building the array inside the assignment cannot disturb the order. The change keys are probably derived from this same text, which is one more reason to treat any difference in it as a defect.

A test cannot easily count copies, but it can pin the text. I would compare the full content string for a visual that combines a composite row, a nested composite element, a leader with a break and a multi-line text, and for a shape aspect with a path of two ids and a sub-entity. An empty frame and a visual without items belong in the same test, since those are the cases where `[]` could turn into null. The producer code in `pmi/frames.cpp` hands over its rows and elements through the adding methods, whose signatures are untouched, so nothing changes for callers.

@@ -39,12 +39,38 @@
     return Json::array({p.X(), p.Y(), p.Z()});
 }
 
-// Starts as an explicit array so that no ids give [] and not null.
-Json IdsJson(const std::vector<UTF8String>& ids) {
+// Builds an array from make(0) to make(count - 1). It starts as an explicit array so that no
+// entries give [] and not null. The result is a temporary at the call, so storing it under a key
+// or in a braced list moves it; a named local would be copied there with everything below it.
+template <class Make> Json ListJson(std::size_t count, Make make) {
+    Json out = Json::array();
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(make(i));
+    return out;
+}
+
+// Takes any range of ids, a plain vector or an IdSet; no ids give [] here too.
+template <class Ids> Json IdsJson(const Ids& ids) {
     Json out = Json::array();
     for (const UTF8String& id : ids)
         out.push_back(id);
     return out;
+}
+
+// Declared ahead because elements and rows nest, so the list helpers and these call each other.
+Json ElementJson(const TextElementBase* element);
+Json RowJson(const FrameRow* row);
+
+// For the classes with ElementCount and ElementAt: composite elements and single frame rows.
+template <class Owner> Json ElementsJson(const Owner& owner) {
+    return ListJson(owner.ElementCount(),
+                    [&owner](std::size_t i) { return ElementJson(owner.ElementAt(i)); });
+}
+
+// For the classes with RowCount and RowAt: composite frame rows and whole frames.
+template <class Owner> Json RowsJson(const Owner& owner) {
+    return ListJson(owner.RowCount(),
+                    [&owner](std::size_t i) { return RowJson(owner.RowAt(i)); });
 }
 
 // An absent value leaves the key out altogether, so a reader can tell "not set" from an empty or
@@ -71,16 +97,12 @@
     j["name"] = UTF8String(object.Name());
     if (const auto* aspect = dynamic_cast<const ShapeAspect*>(&object)) {
         if (!aspect->Items().empty()) {
-            Json items = Json::array();
-            for (const PathWithSubEntId& item : aspect->Items()) {
-                Json path = Json::array();
-                for (const UTF8String& id : item.Path())
-                    path.push_back(id);
+            const std::vector<PathWithSubEntId>& items = aspect->Items();
+            j["items"] = ListJson(items.size(), [&items](std::size_t i) -> Json {
                 // Both inner pairs begin with a string, so the JSON library reads the braces as an
                 // object with two keys and not as nested arrays.
-                items.push_back({{"path", path}, {"subEntity", item.SubEntId()}});
-            }
-            j["items"] = items;
+                return {{"path", IdsJson(items[i].Path())}, {"subEntity", items[i].SubEntId()}};
+            });
         }
         // Tested inside the ShapeAspect branch because a composite also passes that cast; as a
         // later else branch it would not be reached.
@@ -115,12 +137,8 @@
         return {{"text", UTF8String(text->Text())}};
     if (const auto* symbol = dynamic_cast<const SymbolElement*>(element))
         return {{"symbol", static_cast<std::uint32_t>(symbol->SymbolType())}};
-    if (const auto* composite = dynamic_cast<const CompositeElement*>(element)) {
-        Json parts = Json::array();
-        for (std::size_t i = 0; i < composite->ElementCount(); ++i)
-            parts.push_back(ElementJson(composite->ElementAt(i)));
-        return {{"composite", parts}};
-    }
+    if (const auto* composite = dynamic_cast<const CompositeElement*>(element))
+        return {{"composite", ElementsJson(*composite)}};
     // Reached for null as well, since dynamic_cast of a null pointer gives null; the empty object
     // keeps the place in the array.
     return Json::object();
@@ -129,18 +147,10 @@
 // A composite row calls back for each of its rows, so its entries have the same form as a single
 // row on its own.
 Json RowJson(const FrameRow* row) {
-    if (const auto* single = dynamic_cast<const SingleFrameRow*>(row)) {
-        Json elements = Json::array();
-        for (std::size_t i = 0; i < single->ElementCount(); ++i)
-            elements.push_back(ElementJson(single->ElementAt(i)));
-        return {{"type", "SingleFrameRow"}, {"elements", elements}};
-    }
-    if (const auto* composite = dynamic_cast<const CompositeFrameRow*>(row)) {
-        Json rows = Json::array();
-        for (std::size_t i = 0; i < composite->RowCount(); ++i)
-            rows.push_back(RowJson(composite->RowAt(i)));
-        return {{"type", "CompositeFrameRow"}, {"rows", rows}};
-    }
+    if (const auto* single = dynamic_cast<const SingleFrameRow*>(row))
+        return {{"type", "SingleFrameRow"}, {"elements", ElementsJson(*single)}};
+    if (const auto* composite = dynamic_cast<const CompositeFrameRow*>(row))
+        return {{"type", "CompositeFrameRow"}, {"rows", RowsJson(*composite)}};
     return Json::object();
 }
 
@@ -167,10 +177,9 @@
         // "lines" is left out when there are none, whereas "rows" and "segments" below are written
         // even when empty.
         if (text->LineCount() > 0) {
-            Json lines = Json::array();
-            for (std::size_t i = 0; i < text->LineCount(); ++i)
-                lines.push_back(ElementJson(text->LineAt(i)));
-            j["lines"] = lines;
+            j["lines"] = ListJson(text->LineCount(), [text](std::size_t i) {
+                return ElementJson(text->LineAt(i));
+            });
         }
         // Adds to the text fields already written, so such an item carries both.
         if (const auto* gdt = dynamic_cast<const VisualGDTTextItem*>(&item)) {
@@ -188,18 +197,14 @@
         if (leader->LeaderDirection())
             j["direction"] = static_cast<std::int32_t>(*leader->LeaderDirection());
         if (leader->LineBreakCount() > 0) {
-            Json breaks = Json::array();
-            for (std::size_t i = 0; i < leader->LineBreakCount(); ++i)
-                breaks.push_back({{"segments", SegmentsJson(*leader->LineBreakAt(i))}});
-            j["breaks"] = breaks;
+            j["breaks"] = ListJson(leader->LineBreakCount(), [leader](std::size_t i) -> Json {
+                return {{"segments", SegmentsJson(*leader->LineBreakAt(i))}};
+            });
         }
     } else if (const auto* line = dynamic_cast<const VisualPolySegmentItem*>(&item)) {
         j["segments"] = SegmentsJson(*line);
     } else if (const auto* frame = dynamic_cast<const VisualGeometricTolItem*>(&item)) {
-        Json rows = Json::array();
-        for (std::size_t i = 0; i < frame->RowCount(); ++i)
-            rows.push_back(RowJson(frame->RowAt(i)));
-        j["rows"] = rows;
+        j["rows"] = RowsJson(*frame);
     }
     return j;
 }
@@ -210,10 +215,8 @@
     Json j;
     j["type"] = visual.TypeName();
     PutIf(j, "semanticId", visual.SemanticPMIId());
-    Json items = Json::array();
-    for (std::size_t i = 0; i < visual.ItemCount(); ++i)
-        items.push_back(ItemJson(*visual.ItemAt(i)));
-    j["items"] = items;
+    j["items"] = ListJson(visual.ItemCount(),
+                          [&visual](std::size_t i) { return ItemJson(*visual.ItemAt(i)); });
     return j;
 }
 
@@ -374,8 +377,9 @@
         if (set->Size() > 0)
             idSets[name] = IdsJson(set->Ids());
     Json j;
-    j["objects"] = objects;
-    j["idSets"] = idSets;
+    // Moved, so that only one tree is alive while the text is written.
+    j["objects"] = std::move(objects);
+    j["idSets"] = std::move(idSets);
     return ExtensionDataContent(Dump(j));
 }
 
@@ -486,7 +490,8 @@
     for (const auto& item : items_)
         visual.push_back(VisualJson(*item));
     Json j;
-    j["visual"] = visual;
+    // Moved for the same reason as the semantic objects.
+    j["visual"] = std::move(visual);
     return ExtensionDataContent(Dump(j));
 }
 
